When the mixer combines several lines in one slice, the running total is cut to 16 bits after each line. If two loud lines pass full scale and a third would bring the total back, the result depends on the order in which the lines were listed, and it is distorted although the true sum fits. With an 8-bit output, quiet lines also vanish one by one, even where together they would be heard.

A slice produced by Mix should hold the sum of its lines, limited once, whatever their order. Slices with a single line, silent slices and direct MixLine calls should keep today's results.

Mix reserves a slice in the output queue, clears it to silence and then calls MixLine once for each input that delivers frames. MixLine converts the input to 16-bit samples at the output's channel count and rate, then adds them to whatever the slice already holds. The slice therefore serves both as the finished output and as the running total. That double role is the cause of the problem, because the output bytes cannot hold a total beyond full scale.

For a 16-bit output, MixLine reads the stored sample, adds the new one, passes the result through Saturate16 and writes it back. The comment there admits the consequence: 30000 plus 10000 stops at 32767, and a later -10000 gives 22767 rather than 30000. If the same three lines are listed with -10000 in second place, the totals run 30000, 20000, 30000, and nothing is lost. The order in which lines happen to start playing should not change what is heard.

Other widths take the second loop in MixLine, where the stored sample goes through SampleTo16, is added to and goes back through SampleFrom16. At 8 bits that round trip probably keeps only the high byte of the 16-bit value. Two lines that each carry the value 200 then both disappear: the first is stored as silence, the second is added to zero and is stored as silence again. Their true sum, 400, is large enough to move an 8-bit sample by one step.

Both effects go away if the total lives outside the slice, in something wider than 16 bits, and is narrowed once after the last line. I want Mix to own a vector of int32_t with one sum per output sample. Each line adds its converted samples to it, and a single pass saturates the sums and writes them in the output's width. The addition is then exact, so its order no longer matters.

I considered keeping the slice as the accumulator and making the lines quieter, for example by dividing by the number of inputs. That would avoid clipping, but it would change the level of every slice with more than one input, including those that sum without trouble today, and the loudness would jump whenever a line starts or stops. Saturation at the end keeps the present level and only removes the intermediate cut, so I prefer it.

A float accumulator would work as well, but the samples are already int16_t after conversion, and integer sums give exact results that a test can compare directly. On width, 65536 lines at the extreme value of -32768 come to exactly the lowest int32_t, so 32 bits are ample for any real number of lines. Saturate16 already has an overload for int32_t, so the final narrowing needs no new arithmetic.

MixLine is public and static, and the header describes it as the slice's arithmetic, open for tests. It has to keep its signature and its results. Its contract is to add to bytes that already exist, so it must still saturate per call, as the bytes have no room for more. I would not try to make a chain of MixLine calls independent of order; its comment should simply say where the difference lies.

To keep one version of the arithmetic, the conversion and addition move into a helper, AddToSums, and the narrowing into another, StoreSums. MixLine then loads its o output frames into sums, calls AddToSums and calls StoreSums. Mix uses the same two helpers with sums that last for the whole slice. For one call the result is the same as before: stored value plus new sample, saturated and written in the output's width.

The guards at the top of MixLine need care, because Mix relies on them today. MixLine returns early when o is 0 or when the output format is not mixable. A short read at a high input rate can give o = 0, since the frame count is scaled by the two frequencies and truncated. Mix also accepts an output width that cannot be mixed, pulls the inputs and queues silence. I keep both behaviours by testing o and the mixable flag in Mix just before the sums are touched, after the pull has happened.

Silence needs a look too. The memset stays, so a slice that no line reaches is still 0x80 bytes at 8 bits and zero bytes elsewhere. The sums are allocated only when the first line delivers, so an idle mixer does no extra work, and StoreSums on an empty vector writes nothing. When a line delivers only part of the slice, the remaining sums are zero and are written out as the silence value of the width, which should be the same bytes that memset left there.

The cost is four bytes per output sample for the duration of one slice, plus one pass over the slice at the end. Against that, each line no longer reads and writes the slice itself, which for widths other than 16 bits saves a conversion in both directions per line and sample. StoreSums keeps a direct path for 16-bit output, as that is the form the samples already have. I see no reason to keep the vector as a member: that would change the class layout for a small saving.

Take the 16-bit case through Mix with three lines at the same rate, holding 30000, 10000 and -10000. Today the slice goes through 30000 and 32767 and ends at 22767. With the sums it goes through 30000 and 40000 and ends at 30000, and any other order ends there too. If only the first two lines play, the sum of 40000 is limited to 32767, exactly as now, so plain overload still clips in the same way.

Tests should list those three inputs in at least two orders and expect 30000 from both. Another should mix two inputs of 200 into an 8-bit output and expect 0x81 where the slice holds 0x80 today. I would also pin that a single line gives the same bytes through Mix as MixLine gives on a silent buffer, that a short read is followed by silence, and that two successive MixLine calls still saturate separately.

For callers, the window-capture recorder sets a format, calls Mix at its interval and reads the output queue, and none of that changes: slice lengths, the order of pulls and the locking stay as they are. Only sample values change, and only where several lines overlap and an intermediate total was cut or rounded. The introductory comment and the remark about the scratch buffer both name MixLine as the step that Mix uses, so they need to be brought in line with the new path.

@@ -1,7 +1,8 @@
 /*
  * Mixes PCM lines of differing formats into one output queue, a time slice at a time. Mix queues a
- * slice of silence, pulls the matching span of frames from each listed input through Read, and
- * MixLine converts and adds it. A line player is such an input: Play lists it with the mixer and
+ * slice of silence, pulls the matching span of frames from each listed input through Read, adds the
+ * converted frames to one wide sum per output sample, and saturates the sums into the slice at the
+ * end. A line player is such an input: Play lists it with the mixer and
  * Stop takes it off, while its Read draws on queued bytes, filters, a stored sound or a listener
  * that supplies more. Mix holds the mixer's lock while a line takes its own, so the order is mixer
  * first, then line. A line may stop itself inside that pull, so the mixer's lock has to admit the
@@ -146,6 +147,43 @@
     samples.swap(resampled);
 }
 
+// Converts k input frames to o output frames and adds them to the first o frames of the sums, which
+// hold one element per output sample. Both formats have to pass IsMixableFormat, and k and o are at
+// least 1. The channels are converted before resampling, so Resample works with the output's
+// channel count.
+void AddToSums(std::vector<int32_t> &sums, const KGLSoundFormat &output, uint64_t o, const KGLSoundFormat &input,
+               const uint8_t *pInput, uint64_t k)
+{
+    std::vector<int16_t> samples;
+    WidenTo16(samples, input, pInput, k);
+    ConvertChannels(samples, input.channels, output.channels, k);
+    Resample(samples, output.channels, k, o);
+    // 32 bits have room for 65536 lines at full scale, so nothing is cut off here.
+    const uint64_t nSamples = o * output.channels;
+    for (uint64_t i = 0; i < nSamples; ++i)
+        sums[i] += samples[i];
+}
+
+// Saturates the sums to 16 bits and writes them in the output's width, over what pOutput held.
+// Empty sums write nothing.
+void StoreSums(uint8_t *pOutput, const KGLSoundFormat &output, const std::vector<int32_t> &sums)
+{
+    const uint64_t nSamples = sums.size();
+    if (output.bitsPerSample == 16)
+    {
+        // Little-endian 16-bit samples need no conversion.
+        for (uint64_t i = 0; i < nSamples; ++i)
+        {
+            const int16_t v = Saturate16(sums[i]);
+            std::memcpy(pOutput + 2 * i, &v, 2);
+        }
+        return;
+    }
+    const uint32_t nBytes = output.bitsPerSample / 8;
+    for (uint64_t i = 0; i < nSamples; ++i)
+        KGLSoundSoftwareMixer::SampleFrom16(pOutput + i * nBytes, output.bitsPerSample, Saturate16(sums[i]));
+}
+
 } // namespace
 
 // Mixer ----------------------------------------------------------------------
@@ -264,39 +302,20 @@
 }
 
 // Adds k input frames to the first o frames already in pOutput and leaves the frames after them
-// alone. The channels are converted before resampling, so Resample works with the output's channel
-// count.
+// alone. The output bytes cannot hold more than full scale, so every call saturates: 30000 + 10000
+// stops at 32767, and a later call with -10000 gives 22767. Mix avoids this by keeping its sums
+// wide until the last line is in.
 void KGLSoundSoftwareMixer::MixLine(const KGLSoundFormat &output, uint8_t *pOutput, uint64_t o,
                                     const KGLSoundFormat &input, const uint8_t *pInput, uint64_t k)
 {
     if (k == 0 || o == 0 || !IsMixableFormat(output) || !IsMixableFormat(input))
         return;
-    std::vector<int16_t> samples;
-    WidenTo16(samples, input, pInput, k);
-    ConvertChannels(samples, input.channels, output.channels, k);
-    Resample(samples, output.channels, k, o);
     const uint32_t nBytes = output.bitsPerSample / 8;
-    const uint64_t nSamples = o * output.channels;
-    if (output.bitsPerSample == 16)
-    {
-        for (uint64_t i = 0; i < nSamples; ++i)
-        {
-            int16_t v;
-            std::memcpy(&v, pOutput + 2 * i, 2);
-            // Saturation follows each line, not the whole sum, so the order of lines can matter:
-            // 30000 + 10000 stops at 32767, and a later -10000 gives 22767 rather than 30000.
-            v = Saturate16(int32_t{v} + samples[i]);
-            std::memcpy(pOutput + 2 * i, &v, 2);
-        }
-        return;
-    }
-    // Other widths are summed at 16 bits as well: the output sample is narrowed, added to and
-    // written back.
-    for (uint64_t i = 0; i < nSamples; ++i)
-    {
-        uint8_t *p = pOutput + i * nBytes;
-        SampleFrom16(p, output.bitsPerSample, Saturate16(int64_t{SampleTo16(p, output.bitsPerSample)} + samples[i]));
-    }
+    std::vector<int32_t> sums(o * output.channels);
+    for (uint64_t i = 0; i < sums.size(); ++i)
+        sums[i] = SampleTo16(pOutput + i * nBytes, output.bitsPerSample);
+    AddToSums(sums, output, o, input, pInput, k);
+    StoreSums(pOutput, output, sums);
 }
 
 void KGLSoundSoftwareMixer::Mix(uint32_t nMilliseconds)
@@ -318,6 +337,10 @@
     // The slice starts as silence and is queued even if no input delivers, so the output keeps its
     // length in time.
     std::memset(pSlice, output.bitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(nBytes));
+    // One sum per output sample, allocated when the first line delivers. With an output width that
+    // cannot be mixed they stay empty and the slice silent, though the inputs are still pulled.
+    const bool bMixable = IsMixableFormat(output);
+    std::vector<int32_t> sums;
 
     // The inputs listed when the slice starts: a line that stops inside its
     // pull leaves the list without moving another out of turn.
@@ -343,7 +366,7 @@
         const uint64_t nNeed = n * nFrameBytes;
         if (nNeed > kMaxSliceBytes || arrayScratch.EnsureLength(static_cast<uint32_t>(nNeed)) == nullptr)
             continue;
-        // The count is capped at what was asked for, so MixLine does not read past the scratch
+        // The count is capped at what was asked for, so AddToSums does not read past the scratch
         // buffer.
         const uint32_t nGot = std::min<uint32_t>(pInput->Read(arrayScratch.GetBuffer(), static_cast<uint32_t>(nNeed)),
                                                  static_cast<uint32_t>(nNeed));
@@ -356,8 +379,16 @@
         // silence follows.
         if (nGot < nNeed)
             o = std::min<uint64_t>(f, output.frequency * k / fmt.frequency);
-        MixLine(output, pSlice, o, fmt, arrayScratch.GetBuffer(), k);
-    }
+        // A short read at a high rate may not fill even one output frame.
+        if (o == 0 || !bMixable)
+            continue;
+        if (sums.empty())
+            sums.resize(f * output.channels);
+        AddToSums(sums, output, o, fmt, arrayScratch.GetBuffer(), k);
+    }
+    // Saturating once, after the last line, makes the result independent of the order of lines:
+    // 30000, 10000 and -10000 give 30000 in any order.
+    StoreSums(pSlice, output, sums);
     m_queueOutput.ReleaseBackBuffer(static_cast<uint32_t>(nBytes));
 }
 
